While the mouse stays beyond the edge of the text area or of a ruler, each autoscroll step is longer than the last, without end. After about a dozen steps a scroll passes more text than the view holds, and after about forty the arithmetic overflows. A step should be at most the text area's size in that direction, or the ruler's length for marker drags, with 200 pixels allowed in smaller views. Once that limit caps a step, the caller's point should stay put. Shorter steps keep today's distances, and AutoScrollStep should be correct for any 32-bit distance.

TextAutoScroll and RulerAutoScroll both follow the same rule. They measure how far the point lies beyond an edge, turn that distance into a step with AutoScrollStep, report the step, and then move the caller's point outwards by the same amount. The outward move is deliberate, because a caller that passes the point back gets faster and faster scrolling while the mouse is still. Nothing in either function ever stops that growth.

Each round multiplies the distance by roughly 14/9, so the growth is exponential. The document window keeps a member, FAutoScrollPoint, and hands it to both functions, so the feedback really happens. The text call also discards whatever AutoScrollBy returns, so the point probably keeps moving out even when the document has reached its end. That would still have to be checked there, but the arithmetic here should not depend on it.

There are two consequences. The first is visible to the user: soon a single step is longer than the text area, so whole screenfuls go by without being shown. The second is that AutoScrollStep computes distance * 5 in int32_t. That product overflows once the distance exceeds 429496729, and signed overflow is undefined behaviour. Starting 9 pixels beyond the edge, the distance passes that value after about forty rounds.

A concrete case is a text area with corners at 0, 0 and 800, 600, so that inner.Bottom is 595, and a point with Y at 604. Today eleven successive calls give steps of 5, 8, 12, 19, 29, 46, 71, 111, 172, 268 and 417, and leave Y at 1762, which is 1167 beyond the inner zone. The twelfth call gives 648 and moves Y to 2410, and the thirteenth gives 1008. With a limit of 600 the first eleven calls are identical, the twelfth gives 600, Y stays at 1762, and every later call gives 600 again.

I take the limit from the visible length along the axis, not from a fixed number of pixels. A scroll of exactly one text area height still shows every line once, whereas a fixed number would be too long for a small window and needlessly short for a large one. For the text I use the full width or height of textArea and not the inner zone, because the inner zone only decides where scrolling starts. For a ruler the natural counterpart is its length.

A limit that follows the view needs a lower bound. An empty text area has width or height zero, and a limit of zero would stop scrolling altogether, while a negative one would reverse it. I therefore use 200 pixels whenever the visible length is smaller. In such a view a step can still exceed what is visible, but it stays bounded.

Capping only the reported step would not be enough. If the point kept moving out by the capped amount, the distance would grow linearly and would still overflow in the end, only much later. So when the computed step exceeds the limit, the point is left where it is. With a limit of 600, the longest distance that still gives an uncapped step is 1080, so the feedback alone can never take the distance past 1680. The point is not pulled inwards either, because a mouse that really is far away should keep its position.

The present code spells the rule out six times: four branches in TextAutoScroll and two in RulerAutoScroll. Adding the limit to each of them would mean six copies of a condition that must agree. I prefer a single helper for one axis, which takes the zone in which nothing scrolls, the visible length, and a flag for each end that says whether leaving the zone there scrolls. It returns the signed distance and changes the coordinate in place, and that is all both callers need.

The comparisons differ slightly between the two functions. The text tests include the edge with <= and >=, while the ruler tests along < 0 and along > length. At the edge itself the distance is 0, AutoScrollStep gives 0, and neither the move nor the point changes, so the helper can use the inclusive form for both. Keeping the test of the lower end first also preserves the result for a text area so narrow that its inner zone is inverted.

The marker conditions of a vertical ruler become the two flags. Scrolling up still needs topMarker below 20, and scrolling down still needs bottomMarker above length minus 20. A horizontal ruler leaves both flags on. The references that select the axis stay, since they fit a helper that works on one coordinate. The constant MarkerNearEnd moves to the other constants of the file.

AutoScrollStep is declared in the header and can be called with any int32_t, so I also make it safe on its own. Widening the numerator to int64_t would otherwise pull the quotient and the remainder along with it, and the floor correction exists only for negative distances. Because 9 is odd, five ninths of an integer is never exactly halfway between two integers. Adding 4 in the direction away from zero before the truncating division therefore rounds to the nearest integer for both signs. A distance of 10 gives 54 / 9 = 6 and -1 gives -9 / 9 = -1, the same as now.

The difference that callers notice is confined to long distances. A horizontal ruler of length 400 with the point at X = 1300 is 900 beyond its end. Today that gives a step of 500 and moves X to 1800; afterwards it gives 400 and leaves X at 1300. The header says that the point moves out with the step, which remains true up to the limit, so the comment at TextAutoScroll has to state the exception. The comment at the top of the file should mention it too.

Tests should pin down the sequence from 9 pixels beyond, including the twelfth call that is capped and a thirteenth that repeats it with the same point. The boundary deserves its own case: at 1080 beyond with a height of 600 the step is exactly 600 and the point still moves, while at 1081 the step is 600 and the point stays. The upward direction should mirror this with negative values.

Two more cases complete the picture. A text area only 50 pixels high should allow steps up to 200, which a distance of 360 reaches exactly. AutoScrollStep should return 1193046471 for the largest int32_t, where the present multiplication overflows. The existing checks of short distances should pass as they stand, since no result changes until a step exceeds its limit.

@@ -4,7 +4,9 @@
  * rulers and bars show, then their rectangles, then what remains for the text. That text area
  * feeds the conversions between window and document points and the autoscroll of the text. The
  * autoscroll functions report a scroll distance and also change the caller's point, so the
- * caller's next call depends on what it does with that point.
+ * caller's next call depends on what it does with that point. A point that is passed back again and
+ * again moves out, and scrolls faster, only until one step would be longer than the visible length;
+ * from then on both the step and the point stay as they are.
  */
 #include "ui/docwindow/DocFormLayout.h"
 
@@ -16,6 +18,12 @@
 namespace tessarin {
 
 namespace {
+
+// A vertical ruler scrolls towards an end only while the marker there is this close to it.
+constexpr int32_t MarkerNearEnd = 20;
+// One autoscroll step is limited to the visible length. Where less than this is visible, this is
+// the limit instead, so that a tiny or even empty view still scrolls.
+constexpr int32_t MinAutoScrollLimit = 200;
 
 // Operation kinds that leave a document unchanged as far as closing goes.
 constexpr int32_t KindHeaderFooter = 51;
@@ -24,6 +32,39 @@
 
 constexpr int32_t MaxHeadingChars = 100;
 constexpr char16_t Ellipsis = u'\u2026';
+
+// One axis of an autoscroll: between First and Last nothing scrolls. The flags tell at which end
+// leaving that zone scrolls at all.
+struct TAutoScrollZone {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int32_t VisibleLength = 0;
+  bool ScrollsBefore = true;
+  bool ScrollsAfter = true;
+};
+
+// The signed scroll distance for a point at the coordinate `at`, which moves out with the step.
+int32_t AutoScrollAxis(const TAutoScrollZone& zone, int32_t& at) {
+  int32_t direction = 0;
+  int32_t distance = 0;
+  // On the edge itself the distance is 0 and so is the step, which leaves everything as it was.
+  if (at <= zone.First && zone.ScrollsBefore) {
+    direction = -1;
+    distance = zone.First - at;
+  } else if (at >= zone.Last && zone.ScrollsAfter) {
+    direction = 1;
+    distance = at - zone.Last;
+  }
+  const int32_t step = AutoScrollStep(distance);
+  const int32_t limit = std::max(zone.VisibleLength, MinAutoScrollLimit);
+  // The point must stay here, not just the step be cut: a point that went on moving out would
+  // grow without end while the mouse is held still.
+  if (step > limit) return direction * limit;
+  // Moving the point outwards makes scrolling speed up if the caller passes it back: 9 pixels
+  // beyond gives a step of 5, then 14 beyond gives 8.
+  at += direction * step;
+  return direction * step;
+}
 
 }  // namespace
 
@@ -108,65 +149,41 @@
 }
 
 int32_t AutoScrollStep(int32_t distance) {
-  const int32_t numerator = distance * 5;
-  int32_t quotient = numerator / 9;
-  int32_t remainder = numerator % 9;
-  // C++ division truncates towards zero, so a negative distance is brought to a floor quotient
-  // first: -1 gives quotient -1 and remainder 4, which stays -1. A distance of 10 gives 5
-  // remainder 5 and rounds up to 6.
-  if (remainder < 0) {
-    remainder += 9;
-    --quotient;
-  }
-  // remainder / 9 is never exactly a half, so rounding to the nearest is enough.
-  if (remainder * 2 > 9) ++quotient;
-  return quotient;
-}
-
+  // In 64 bits the product fits for every distance; five ninths of it fit in 32 bits again.
+  const int64_t numerator = int64_t(distance) * 5;
+  // A ninth is never exactly a half, so rounding to the nearest is enough. C++ division truncates
+  // towards zero, hence the 4 is added away from zero: 10 gives 54 / 9 = 6, -1 gives -9 / 9 = -1.
+  const int64_t rounding = numerator < 0 ? -4 : 4;
+  return int32_t((numerator + rounding) / 9);
+}
+
+// The axes are independent, so a point beyond a corner scrolls both ways at once. On each axis the
+// point moves out with the step, except when the step had to be cut to its limit.
 TAutoScrollMove TextAutoScroll(const TRect& textArea, TPoint& point, bool draggingText, int64_t elapsedMs) {
   TAutoScrollMove move;
   // Dragged text waits until 200 ms have elapsed; other drags scroll at once.
   if (draggingText && elapsedMs <= 199) return move;
   const TRect inner{textArea.Left + 10, textArea.Top + 5, textArea.Right - 10, textArea.Bottom - 5};
-  if (point.X <= inner.Left) {
-    const int32_t step = AutoScrollStep(inner.Left - point.X);
-    move.DX = -step;
-    // Moving the point outwards makes scrolling speed up if the caller passes it back: 9 pixels
-    // beyond gives a step of 5, then 14 beyond gives 8.
-    point.X -= step;
-  } else if (point.X >= inner.Right) {
-    const int32_t step = AutoScrollStep(point.X - inner.Right);
-    move.DX = step;
-    point.X += step;
-  }
-  if (point.Y <= inner.Top) {
-    const int32_t step = AutoScrollStep(inner.Top - point.Y);
-    move.DY = -step;
-    point.Y -= step;
-  } else if (point.Y >= inner.Bottom) {
-    const int32_t step = AutoScrollStep(point.Y - inner.Bottom);
-    move.DY = step;
-    point.Y += step;
-  }
+  // The limit comes from the whole text area, not from the inner zone: a scroll of that length
+  // still shows every line once.
+  move.DX = AutoScrollAxis({inner.Left, inner.Right, textArea.Width()}, point.X);
+  move.DY = AutoScrollAxis({inner.Top, inner.Bottom, textArea.Height()}, point.Y);
   return move;
 }
 
 TAutoScrollMove RulerAutoScroll(bool vertical, int32_t length, TPoint& point, int32_t topMarker, int32_t bottomMarker) {
-  constexpr int32_t MarkerNearEnd = 20;
   TAutoScrollMove move;
   // References pick the axis once, so the code below serves both rulers and leaves the other
   // coordinate alone.
   int32_t& along = vertical ? point.Y : point.X;
   int32_t& scroll = vertical ? move.DY : move.DX;
-  if (along < 0 && (!vertical || topMarker < MarkerNearEnd)) {
-    const int32_t step = AutoScrollStep(-along);
-    scroll = -step;
-    along -= step;
-  } else if (along > length && (!vertical || bottomMarker > length - MarkerNearEnd)) {
-    const int32_t step = AutoScrollStep(along - length);
-    scroll = step;
-    along += step;
-  }
+  TAutoScrollZone zone{0, length, length};
+  // A horizontal ruler scrolls at both ends wherever its markers are.
+  if (vertical) {
+    zone.ScrollsBefore = topMarker < MarkerNearEnd;
+    zone.ScrollsAfter = bottomMarker > length - MarkerNearEnd;
+  }
+  scroll = AutoScrollAxis(zone, along);
   return move;
 }
 
